The shortcut tests work out several expected results with conditionals instead of stating them. The choice between CTRL and CMD for the command key is spelled out again in each label that contains it, even where that word is the whole difference. The test that sends presses to rows marks "no row runs" with a null pointer, then has to interpret that marker twice before it can compare. Please state the platform's name for command once, and let the press table hold the results that are compared. The cases and the strictness of the checks must stay as they are.

The label expectations depend on whether command and control are one modifier flag, which commandIsControl records. At present five expectations branch on that constant: the labels for command with shift and s, for command with z and for every modifier, and the labels for proTools.fine and others.reset. In four of the five, the two branches differ only in the word CTRL or CMD. The rest of the label, such as " SHIFT S", is typed twice, so a slip in one branch would show up only on the platform that takes that branch.

The every-modifier case is different. Where the flags are equal it expects "CTRL ALT SHIFT K", and otherwise "CMD CTRL ALT SHIFT K". The number of words changes there, because a press with both flags names CTRL once. Swapping one word for another cannot express that, so this case keeps its own conditional. Once the other four stop branching, it also stands out as the one label with a structural difference.

For those four I put the choice into a constant, commandLabel, directly after commandIsControl. I make it a constexpr const char* and not a namespace-level juce::String, because it then needs no constructor at static initialisation. The two host expectations can compare against it directly, since the present conditional already yields a const char*. The two table cases wrap it in juce::String before appending the rest of the label, because two C strings cannot be joined with +.

Take command with z as an example. Today the expected label is "CTRL Z" where the flags are equal and "CMD Z" where they are not, both written in full. With the constant, the expression appends " Z" to "CTRL" or to "CMD" and gives the same two strings. For proTools.fine the expected value is still the bare word, "CTRL" or "CMD". I considered a helper that takes the rest of the label and returns the whole, but with two callers that need a suffix it would hide more than it saves.

The press table has a related problem. Its expectedRow is a const char* in which nullptr means that no row runs. The loop tests that pointer once to get the expected return value of perform, and again to build the vector that is compared with ran. The table therefore holds an encoded form of the expectation, and the loop has to decode it. I store the expected vector in the case itself, as expectedRuns, where an empty vector means that no row runs. The return value of perform is then expected to be true exactly when expectedRuns is not empty, and ran is compared with expectedRuns as it stands.

With plain a, the present loop expects true and builds a vector holding "auto". With shift a, it sees nullptr, expects false and builds an empty vector. In the new form the first case holds {"auto"} and the second holds {}, and both comparisons receive the same values as before. A list with one string literal initialises the vector through its initializer-list constructor, so {"auto"} is one element and cannot be read as a size or a range.

I could derive the return value from ran after the call instead, but that would only check that perform agrees with what was recorded. Taking it from the table keeps both checks tied to a stated expectation. They also stay two separate statements, so perform has finished before ran is compared, and c.what still names the case in either failure message.

Nothing outside the tests has to change, and no new test is needed, because the existing cases are what must be preserved. What I have to watch is that every press keeps its expected row and that the four presses that reach no row become empty lists: shift a, command a, plain s, the unbound key, and no others by accident. Counting them against the table gives four, so four is the number to hold to; the remaining seven cases each name one row. The comment beside the field has to change too, since it explains nullptr.

@@ -21,6 +21,9 @@
 // as in the every-modifier case.
 constexpr bool commandIsControl = ModifierKeys::commandModifier == ModifierKeys::ctrlModifier;
 
+// The label of command by itself. A press that also holds control needs commandIsControl instead.
+constexpr const char* commandLabel = commandIsControl ? "CTRL" : "CMD";
+
 TEST (ShortcutKeyLabel, NamesModifiersInOrderThenTheKey)
 {
     struct Case
@@ -34,8 +37,8 @@
     // priority over the key code, and both backspace and forward delete read DELETE.
     const Case cases[]{
         {"command with shift and s", KeyPress ('s', ModifierKeys::commandModifier | ModifierKeys::shiftModifier, 0),
-         commandIsControl ? "CTRL SHIFT S" : "CMD SHIFT S"},
-        {"command with z", KeyPress ('z', ModifierKeys::commandModifier, 0), commandIsControl ? "CTRL Z" : "CMD Z"},
+         juce::String (commandLabel) + " SHIFT S"},
+        {"command with z", KeyPress ('z', ModifierKeys::commandModifier, 0), juce::String (commandLabel) + " Z"},
         {"every modifier", KeyPress ('k', ModifierKeys::commandModifier | ModifierKeys::ctrlModifier | ModifierKeys::altModifier | ModifierKeys::shiftModifier, 0),
          commandIsControl ? "CTRL ALT SHIFT K" : "CMD CTRL ALT SHIFT K"},
         {"control with option and a digit", KeyPress ('7', ModifierKeys::ctrlModifier | ModifierKeys::altModifier, 0), "CTRL ALT 7"},
@@ -68,10 +71,10 @@
     const auto proTools = kivo4::ui::detail::modifiersForHost (true);
     const auto others = kivo4::ui::detail::modifiersForHost (false);
 
-    EXPECT_EQ (ShortcutSet::modifierLabelFor (proTools.fine), commandIsControl ? "CTRL" : "CMD");
+    EXPECT_EQ (ShortcutSet::modifierLabelFor (proTools.fine), commandLabel);
     EXPECT_EQ (ShortcutSet::modifierLabelFor (proTools.reset), "ALT");
     EXPECT_EQ (ShortcutSet::modifierLabelFor (others.fine), "SHIFT");
-    EXPECT_EQ (ShortcutSet::modifierLabelFor (others.reset), commandIsControl ? "CTRL" : "CMD");
+    EXPECT_EQ (ShortcutSet::modifierLabelFor (others.reset), commandLabel);
     // An empty modifier set gives an empty label.
     EXPECT_EQ (ShortcutSet::modifierLabelFor ({}), "");
 }
@@ -135,34 +138,31 @@
     {
         const char* what;
         KeyPress press;
-        const char* expectedRow; // nullptr: no row runs and the press is not used
+        std::vector<juce::String> expectedRuns; // empty: no row runs and the press is not used
     };
 
     // The letter case of the key code does not matter, but modifiers must match exactly: shift a
     // and command a reach no row. Either press of a row with several presses runs it.
     const Case cases[]{
-        {"plain a", KeyPress ('a'), "auto"},
-        {"a typed as upper case", KeyPress ('A', {}, 'A'), "auto"},
-        {"a with its text character", KeyPress ('a', {}, 'a'), "auto"},
-        {"shift a", KeyPress ('a', ModifierKeys::shiftModifier, 'A'), nullptr},
-        {"command a", KeyPress ('a', ModifierKeys::commandModifier, 0), nullptr},
-        {"shift s", KeyPress ('s', ModifierKeys::shiftModifier, 'S'), "shift s"},
-        {"plain s", KeyPress ('s'), nullptr},
-        {"second press of a row", KeyPress (KeyPress::leftKey), "previous"},
-        {"first press of a row", KeyPress ('['), "previous"},
-        {"a row without an action is passed over", KeyPress ('x'), "x"},
-        {"unbound key", KeyPress ('q'), nullptr},
+        {"plain a", KeyPress ('a'), {"auto"}},
+        {"a typed as upper case", KeyPress ('A', {}, 'A'), {"auto"}},
+        {"a with its text character", KeyPress ('a', {}, 'a'), {"auto"}},
+        {"shift a", KeyPress ('a', ModifierKeys::shiftModifier, 'A'), {}},
+        {"command a", KeyPress ('a', ModifierKeys::commandModifier, 0), {}},
+        {"shift s", KeyPress ('s', ModifierKeys::shiftModifier, 'S'), {"shift s"}},
+        {"plain s", KeyPress ('s'), {}},
+        {"second press of a row", KeyPress (KeyPress::leftKey), {"previous"}},
+        {"first press of a row", KeyPress ('['), {"previous"}},
+        {"a row without an action is passed over", KeyPress ('x'), {"x"}},
+        {"unbound key", KeyPress ('q'), {}},
     };
 
     for (const auto& c : cases)
     {
         ran.clear();
         // perform returns true only when a row ran. False leaves the press for other handlers.
-        EXPECT_EQ (set.perform (c.press), c.expectedRow != nullptr) << c.what;
-
-        const auto expected = c.expectedRow != nullptr ? std::vector<juce::String> ({c.expectedRow})
-                                                       : std::vector<juce::String>();
-        EXPECT_EQ (ran, expected) << c.what;
+        EXPECT_EQ (set.perform (c.press), ! c.expectedRuns.empty()) << c.what;
+        EXPECT_EQ (ran, c.expectedRuns) << c.what;
     }
 }
 
